The Linux host's browser can be pointed at another binary or forced headless from the environment, but trying a Chromium switch, or giving a slow browser more time, means rebuilding. Let LUMERIK_BROWSER_ARGUMENTS add switches, separated by blanks and quoted where a value holds blanks, and let LUMERIK_BROWSER_TIMEOUT set the wait in whole seconds. Unusable values should be reported on standard error and ignored. Added feature lists and host resolver rules must extend those the host already passes, whether they come from the environment or from the program's own browser arguments. Today a resolver rule given that way is silently lost.

BrowserOptions::from_environment is where the host takes its knobs from outside. It reads LUMERIK_CHROMIUM for the executable, and LUMERIK_HEADLESS together with the two display variables for the headless flag. The other fields, browser_arguments and timeout among them, keep the defaults of the struct, except user_data_folder, which the caller passes in. So anyone who wants to see how a page behaves with one more Chromium switch has to change those defaults and build again, which is a lot of work for an experiment.

The two fields belong together. Many switches worth trying during an investigation make the browser slower to start or make it wait for a debugger, and the default timeout is thirty seconds for both start() and create_webview(). Being able to add a switch without being able to extend that wait would help only half of the time. I therefore read both from the environment, as LUMERIK_BROWSER_ARGUMENTS and LUMERIK_BROWSER_TIMEOUT, next to the existing variables.

Appending the switches to browser_arguments is not enough by itself, because of how Chromium treats repeated switches: when one name occurs several times, the last occurrence replaces the earlier ones. The default browser_arguments already hold a --disable-features list with three entries. If a developer adds --disable-features=Translate and it goes out as a second switch, Translate is disabled, but the three features that the host turned off on purpose come back. The experiment would then change more than the developer asked for.

The resolver rules have the same problem in the other direction, and there it exists already. start() copies browser_arguments into launch.extra_arguments and then pushes its own --host-resolver-rules behind them whenever there is a listener. A --host-resolver-rules among the caller's arguments therefore comes first and is overridden without a word. With the environment as a source of arguments, people would run into this much sooner.

So I want one helper that adds an argument to a list and knows which switches carry comma-separated lists: the enable and disable forms for features and for Blink features, and the host resolver rules. If the list already has that switch, add_browser_argument appends the new value behind a comma; otherwise it pushes the argument as it is. It searches from the back, because the last occurrence is the one that the browser obeys. Any other switch is still pushed, so a later --lang simply wins over an earlier one, as it does today.

The joining belongs in start() rather than in from_environment. The program may fill browser_arguments itself, and the conflict with the listener's rules can only be settled where those rules are built, since they contain the listener's port. from_environment can then stay simple and append words in the order given, and start() passes every element of browser_arguments through the helper.

The order of the rules matters. As far as I know, Chromium goes through the MAP rules in sequence and takes the first that matches, so a wide rule such as MAP * placed in front would capture ipc.localhost and the page's calls would miss the listener. I therefore put the connection's own rules into launch.extra_arguments first and add the caller's arguments afterwards, which leaves the caller's rules at the end of the same list. An EXCLUDE rule that covers those names would probably still defeat them, but that takes a deliberate request.

The variable needs real splitting, since a resolver rule contains blanks. Splitting on blanks alone would break MAP *.test 127.0.0.1 into three pieces. I follow the familiar shell conventions: single and double quotes group, and a backslash takes the next character literally except within single quotes. One small difference from a shell is that a backslash inside double quotes escapes any character, which is simpler and does no harm here. I prefer this to a special separator character, because nobody has to look up how to write it.

Take LUMERIK_BROWSER_ARGUMENTS holding --disable-features=Translate --host-resolver-rules="MAP *.test 127.0.0.1", with ipc listened to on port 40000. At present the variable is not read at all. If the same two switches stood in browser_arguments, the command line would carry two --disable-features switches, the second with Translate alone, and two --host-resolver-rules switches, the last being MAP ipc.localhost 127.0.0.1:40000.

With the new lines, split_arguments gives two words, with the quotes gone from the second. start() begins with the connection's rule, then adds the default feature list, and then joins the two words. The browser gets a single --host-resolver-rules=MAP ipc.localhost 127.0.0.1:40000,MAP *.test 127.0.0.1 and a single --disable-features whose list is the host's three names followed by Translate. Both parties get what they asked for.

A word that is not a switch needs care. Chromium takes a bare word on its command line as a URL to open, and the connection treats the pages that the browser opens as candidates for its web views, so a stray word could probably put an unexpected page in the first web view's place. A bare -- is no better, because it ends the switches. from_environment therefore keeps a word only if it starts with -- and has something after it, and names each word that it leaves out on standard error.

Malformed values must not stop the application either, since these variables are aids and not configuration that it depends on. An unclosed quote or a trailing backslash makes the split fail, and then the whole variable is ignored with the reason, because guessing where the quote should have ended could start the browser with something odd. The timeout has to be a positive whole number that fits an int: 120 gives two minutes, while 0, -5, 1.5 and 2m are reported and leave the thirty seconds in place. An int of seconds also stays well within the range of the clock arithmetic in the event loop.

For callers that set neither variable, from_environment returns what it returns today. The command line built by start() changes in two ways: the resolver rules now precede the other arguments, which the browser does not care about for switches of different names, and repeated list switches in browser_arguments are joined where the last one used to win. Whether browser_command_line writes one of these list switches itself still has to be checked; the helper only sees the extra arguments, so that relation remains as it is.

A test can pin most of this through from_environment alone: the two words of the example appended behind the defaults, a bare word left out, an unclosed quote leaving browser_arguments at its defaults, and the timeout for 120, 0 and 2m. For the joining, a start with an executable that records its arguments would show exactly one --host-resolver-rules switch, with the listener's rule in front of the caller's, and exactly one --disable-features switch. The variables should be unset again after each case, because they are shared by the whole process.

@@ -1,7 +1,9 @@
 #include "shell/chromium/devtools_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,49 @@
 bool environment_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The words of `text`, told apart much as a shell does: blanks separate them, except within
+// single or double quotes; a backslash takes the next character as it is, except within single
+// quotes, where it is an ordinary character. Fails on a quote or a backslash left open.
+std::expected<std::vector<std::string>, std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> words;
+  std::optional<std::string> word;  // none between two words
+  char quote = '\0';                // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (word) words.push_back(std::move(*word));
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::unexpected(std::string("it ends in a backslash"));
+      *word += text[i];
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        *word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      *word += c;
+    }
+  }
+  if (quote != '\0') return std::unexpected(std::string("a quote is not closed"));
+  if (word) words.push_back(std::move(*word));
+  return words;
+}
+
+// A positive whole number of seconds, and nothing else in the text.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 json::object auto_attach_params() {
@@ -45,6 +90,28 @@
   std::string key = "x-lumerik";
   for (std::size_t group = 0; group < hex->size(); group += 8) key += '-' + hex->substr(group, 8);
   return key;
+}
+
+// Adds `argument` to the browser's command line. Of several switches of one name the browser
+// obeys only the last, so a switch that carries a comma-separated list is joined to the one that
+// is already there: neither list is lost.
+void add_browser_argument(std::vector<std::string>& arguments, std::string argument) {
+  static constexpr std::array<std::string_view, 5> list_switches = {
+      "--disable-features=", "--enable-features=", "--disable-blink-features=",
+      "--enable-blink-features=", "--host-resolver-rules="};
+  for (const std::string_view name : list_switches) {
+    if (!argument.starts_with(name)) continue;
+    const auto present =
+        std::find_if(arguments.rbegin(), arguments.rend(),
+                     [&](const std::string& other) { return other.starts_with(name); });
+    if (present == arguments.rend()) break;
+    const auto value = std::string_view(argument).substr(name.size());
+    if (value.empty()) return;
+    if (present->size() > name.size()) *present += ',';
+    *present += value;
+    return;
+  }
+  arguments.push_back(std::move(argument));
 }
 
 }  // namespace
@@ -121,6 +188,10 @@
   }
 };
 
+// Two more knobs serve experiments with the browser. LUMERIK_BROWSER_ARGUMENTS holds switches
+// that are added to browser_arguments (see split_arguments for its quoting);
+// LUMERIK_BROWSER_TIMEOUT is the timeout in whole seconds. What cannot be used of them is
+// reported on standard error and ignored.
 BrowserOptions BrowserOptions::from_environment(std::filesystem::path user_data_folder) {
   BrowserOptions options;
   options.user_data_folder = std::move(user_data_folder);
@@ -128,6 +199,31 @@
   const char* headless = std::getenv("LUMERIK_HEADLESS");
   const bool forced = headless != nullptr && std::string_view(headless) == "1";
   options.headless = forced || (!environment_set("DISPLAY") && !environment_set("WAYLAND_DISPLAY"));
+  if (environment_set("LUMERIK_BROWSER_ARGUMENTS")) {
+    auto words = split_arguments(std::getenv("LUMERIK_BROWSER_ARGUMENTS"));
+    if (words) {
+      for (auto& word : *words) {
+        // The browser would open any other word as a page, and a bare "--" ends its switches.
+        if (word.starts_with("--") && word.size() > 2)
+          options.browser_arguments.push_back(std::move(word));
+        else
+          std::fprintf(stderr, "LUMERIK_BROWSER_ARGUMENTS: \"%s\" is no switch and is ignored\n",
+                       word.c_str());
+      }
+    } else {
+      std::fprintf(stderr, "LUMERIK_BROWSER_ARGUMENTS is ignored: %s\n", words.error().c_str());
+    }
+  }
+  if (environment_set("LUMERIK_BROWSER_TIMEOUT")) {
+    const char* text = std::getenv("LUMERIK_BROWSER_TIMEOUT");
+    if (const auto limit = whole_seconds(text))
+      options.timeout = *limit;
+    else
+      std::fprintf(stderr,
+                   "LUMERIK_BROWSER_TIMEOUT is ignored: \"%s\" is no positive whole number of "
+                   "seconds\n",
+                   text);
+  }
   return options;
 }
 
@@ -197,7 +293,6 @@
   launch.executable = connection->options_.executable;
   launch.user_data_folder = connection->options_.user_data_folder;
   launch.headless = connection->options_.headless;
-  launch.extra_arguments = connection->options_.browser_arguments;
   if (connection->listener_) {
     // The browser resolves these names itself (to loopback, as it does every name under
     // localhost) unless told otherwise: this sends them to the listener's port.
@@ -207,8 +302,12 @@
       rules +=
           "MAP " + scheme + ".localhost 127.0.0.1:" + std::to_string(connection->listener_->port());
     }
+    // They come before the rules of browser_arguments, which are joined to them below: the
+    // first rule that fits a name counts, so a wide one there does not take these names away.
     launch.extra_arguments.push_back("--host-resolver-rules=" + rules);
   }
+  for (const auto& argument : connection->options_.browser_arguments)
+    add_browser_argument(launch.extra_arguments, argument);
   if (!launch.headless)
     launch.first_url = "data:text/html,<!doctype html><meta charset=utf-8><title></title>";
   auto process = LUMERIK_TRY(BrowserProcess::launch(launch));
